The option words rxControl, txControl and tuneControl are sets of bits, yet the settings file takes them only in decimal, so a person editing it must convert by hand. Accept hexadecimal such as 0x25 for these three as well. Decimal values and what the engine writes stay unchanged.

The three option words go through readNumber, which calls toInt with its default base of 10. With tuneControl=0x21, toInt clears ok, readNumber returns false and s.tuneWord keeps whatever it held before, which is 37 (0x25) when the defaults are in place. The settings header defines the defaults of rxWord and tuneWord in hexadecimal, so that is the form a person comparing bits naturally starts from. Under the new code the same line reads as 33.

I want this only for the words, not for every number. readNumber also serves keys such as lastRxMode and lms, where a hexadecimal value has no use, so I leave it alone and put a small reader beside it for the three words. Passing base 0 to toInt would be shorter, but it would also turn a leading zero into octal: 010 reads as 10 today and would become 8. Checking for the 0x prefix and handing everything else to readNumber keeps decimal input exactly as it is.

The range needs care. The words are signed 32-bit integers, and toInt in base 16 would refuse 0x80000000 and above, although those are valid bit patterns. I therefore parse with toUInt and convert the result to int, so 0xFFFFFFFF gives -1, the same word that decimal -1 gives. More than 32 bits, a bare 0x or a stray letter still fails and leaves the setting untouched. A signed form such as -0x25 does not start with the prefix, so it goes to readNumber and is refused as before.

Writing still uses numberText, so a word the engine writes is decimal. A hexadecimal line whose setting has not changed should probably survive a save as written, but that belongs to the merging code and still has to be checked. A test should pin down 0x21 and 0X21 as 33, 0xFFFFFFFF as -1, 010 as 10, and the refusal of 0x and 0x100000000.

@@ -74,6 +74,20 @@
     if (ok && (!valid || valid(v)))
         to = v;
     return ok && (!valid || valid(v));
+}
+
+// An option word: a set of bits, read in hexadecimal ("0x25") as well as in decimal. All 32
+// bits may be given in hexadecimal, the sign's among them.
+bool readWord(const QString &text, int &to)
+{
+    const QString v = text.trimmed();
+    if (!v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readNumber(v, to);
+    bool ok = false;
+    const uint bits = v.toUInt(&ok, 16);
+    if (ok)
+        to = int(bits);
+    return ok;
 }
 
 bool readText(const QString &text, QString &to)
@@ -115,13 +129,13 @@
      [](EngineSettings &s, const QString &v) { return readNumber(v, s.lms, [](int m) { return m >= 0 && m <= 2; }); },
      [](const EngineSettings &s) { return numberText(s.lms); }},
     {"engine", "rxControl", "the options of the Receive page",
-     [](EngineSettings &s, const QString &v) { return readNumber(v, s.rxWord); },
+     [](EngineSettings &s, const QString &v) { return readWord(v, s.rxWord); },
      [](const EngineSettings &s) { return numberText(s.rxWord); }},
     {"engine", "tuneControl", "the tuning display's kind",
-     [](EngineSettings &s, const QString &v) { return readNumber(v, s.tuneWord); },
+     [](EngineSettings &s, const QString &v) { return readWord(v, s.tuneWord); },
      [](const EngineSettings &s) { return numberText(s.tuneWord); }},
     {"engine", "txControl", "the options of the Transmit page",
-     [](EngineSettings &s, const QString &v) { return readNumber(v, s.txWord); },
+     [](EngineSettings &s, const QString &v) { return readWord(v, s.txWord); },
      [](const EngineSettings &s) { return numberText(s.txWord); }},
     {"ptt", "method", "PTT",
      [](EngineSettings &s, const QString &v) {
